The drawing test for RTF tables looks up every pixel it examines with a separate checked image access, and each colour comparison takes the expected colour apart again. The table lookup in these tests also copies the frame list more than it needs to and is repeated for the same document in the table text test.

Please make the pixel checks and the table lookup cheaper without weakening any check, so that larger areas can be examined at little cost. An area outside the page should fail clearly, and the pixel counting should have a test of its own.

The pixel checks are the one place in these tests where work grows with the size of the image area examined. DarkPixels runs two nested loops and calls image.pixel(x, y) for each position. That function validates the coordinates, finds the line and dispatches on the image format before it returns a QRgb. None of these steps depends on x once the area is known to lie inside the image, so the inner loop repeats them needlessly.

Near has a similar weakness. It takes a QColor by value and calls up to all three of red(), green() and blue() on it for each pixel it judges. The blue line check calls it in a loop over x0 + 188 to x0 + 198, so the same constant colour is taken apart up to eleven times. The work is small today, but it is the pattern anyone would copy when checking a longer border.

I solve both with one counting function, CountPixels, which gets the image, the area and a predicate. It asks for constScanLine once per line and runs std::count_if over the QRgb values between the left and right edge. DarkPixels keeps its signature apart from taking the rectangle by reference, and it keeps its limit of qGray below 100. The new NearPixels reads the three components of the expected colour once, before the scan, and keeps the limit of 60 per component.

An example shows the difference. For the text "Links" the test counts dark pixels in an area 40 pixels wide. If the text block is 15 pixels high, the present loops make 600 calls to pixel(), each with its own checks. The new loop makes 15 calls to constScanLine and otherwise only walks memory. The count is the same, because both versions apply the same gray limit to the same positions.

The blue check is the second example. At present it makes eleven pixel() calls and builds a QColor from Qt::blue for each of them. With QRect(x0 + 188, yRow1, 11, 1) the new call covers the same x positions, since a width of 11 starting at x0 + 188 ends at x0 + 198. It fetches one line and reads the colour once, and the test still demands at least 2 matches. The two red assertions become one count over a rectangle 1 wide and 2 high that must be exactly 2, so both rows still have to be red. The yellow check becomes a count of 1 over a single pixel.

Reading a line directly gives up the protection that pixel() offers, so this needs care. A scan line may be read as QRgb only if the format really stores such values, and a position beyond the edge would read foreign memory. CountPixels therefore checks once that the format is Format_RGB32 and that image.rect() contains the area. The page painted by the drawing test probably has that format already, and the check makes the requirement explicit instead of leaving it to a comment.

When the check fails, the function records a test failure and returns -1. This is also clearer than what happens today: Qt leaves the result of pixel() undefined for a position outside the image, so a misplaced area could yield a count that looks plausible. With -1, an expectation of zero, of an exact count or of more than some number fails too, so no assertion can pass by accident after a bad area.

I considered keeping Near and only changing its second parameter to QRgb. That would be a trap, because Qt::red is an unscoped enumerator and converts silently to an unsigned integer. A call such as Near(pixel, Qt::red) would still compile, but it would compare with the enumerator's number instead of the colour. Taking a const QColor& in NearPixels keeps the conversion right, and with all callers moved over, Near has no reason to remain.

Converting the page to another format, or copying each area into a smaller image first, would also make scanning simple. Both create a second image only to count in it, which works against the aim. A template with a predicate costs nothing at run time and keeps the line access and its precondition in one place for both kinds of count.

The table lookup has a smaller version of the same problem. childFrames() returns a QList that shares its data, and a range-for over that non-const temporary calls the non-const begin(), which detaches and copies the elements. Holding the list in a const variable avoids the copy, and its size is a good upper bound for reserve(). The control text test then calls Tables twice for one unchanged document, once for the size and once for the rows, so I keep the first result in a local variable. The order and the choice of tables stay as they are, because the loop body does not change.

A faster helper that counts wrongly would quietly weaken the drawing test, so the counting gets its own test on a small image of 7 by 5 pixels. The area covers x from 2 to 4 and y from 1 to 2. Four black pixels just outside its edges must give 0 for the area and 4 for the whole image, which catches a line end that is off by one. Inside the area, gray 99 counts as dark and gray 100 does not, so the dark count is 1. For blue, a red component of 59 is near and 60 is not, so that count is 1 as well.

The new code needs the algorithm header for std::count_if, and I include cstdlib for std::abs, which Near uses already. The gain in this test is modest, since the areas are small, and I do not want to claim more than that. What matters is that the cost per pixel is now just the comparison itself, so a later check can cover a whole border or cell without a second thought.

@@ -14,6 +14,9 @@
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 // A last paragraph without \par keeps the format given to it.
 TEST(RtfFidelity, LastParagraphWithoutParKeepsItsFormat)
@@ -40,8 +43,10 @@
 
 std::vector<QTextTable*> Tables(QTextDocument& document)
 {
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
     std::vector<QTextTable*> tables;
-    for (QTextFrame* frame : document.rootFrame()->childFrames())
+    tables.reserve(size_t(frames.size()));
+    for (QTextFrame* frame : frames)
         if (auto* table = qobject_cast<QTextTable*>(frame))
             tables.push_back(table);
     return tables;
@@ -87,23 +92,57 @@
     EXPECT_EQ(CellAlignment(u, 0, 1), Qt::AlignJustify);
 }
 
-bool Near(QRgb pixel, QColor expected)
-{
-    return std::abs(qRed(pixel) - expected.red()) < 60 &&
-           std::abs(qGreen(pixel) - expected.green()) < 60 &&
-           std::abs(qBlue(pixel) - expected.blue()) < 60;
-}
-
-int DarkPixels(const QImage& image, QRect area)
-{
+// The number of pixels in the area that match. Lines are read directly as
+// QRgb, so format and area are checked once; -1 when they do not fit.
+template <typename TMatch>
+int CountPixels(const QImage& image, const QRect& area, TMatch match)
+{
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the image is not RGB32 or does not hold the area";
+        return -1;
+    }
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += qGray(image.pixel(x, y)) < 100;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        n += int(std::count_if(line + area.left(), line + area.right() + 1, match));
+    }
     return n;
 }
 
+int NearPixels(const QImage& image, const QRect& area, const QColor& expected)
+{
+    const int red = expected.red(), green = expected.green(), blue = expected.blue();
+    return CountPixels(image, area, [=](QRgb pixel) {
+        return std::abs(qRed(pixel) - red) < 60 && std::abs(qGreen(pixel) - green) < 60 &&
+               std::abs(qBlue(pixel) - blue) < 60;
+    });
+}
+
+int DarkPixels(const QImage& image, const QRect& area)
+{
+    return CountPixels(image, area, [](QRgb pixel) { return qGray(pixel) < 100; });
+}
+
 } // namespace
+
+// The counts the drawing test relies on: the edges of the area belong to it,
+// the pixels next to them do not.
+TEST(RtfFidelity, PixelCountsCoverExactlyTheirArea)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect area(2, 1, 3, 2); // x 2 to 4, y 1 to 2
+    for (QPoint outside : {QPoint(1, 1), QPoint(5, 2), QPoint(2, 0), QPoint(4, 3)})
+        image.setPixel(outside, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkPixels(image, area), 0);
+    EXPECT_EQ(DarkPixels(image, image.rect()), 4);
+    image.setPixel(2, 1, qRgb(99, 99, 99));
+    image.setPixel(4, 2, qRgb(100, 100, 100));
+    EXPECT_EQ(DarkPixels(image, area), 1);
+    image.setPixel(4, 1, qRgb(59, 0, 255));
+    image.setPixel(2, 2, qRgb(60, 0, 255));
+    EXPECT_EQ(NearPixels(image, area, Qt::blue), 1);
+}
 
 TEST(RtfFidelity, TableStructureAndWriterRoundTrip)
 {
@@ -141,14 +180,10 @@
     // the table starts at the page margin, its first line two pixels above the text
     int x0 = int(document.documentMargin()), y0 = int(std::lround(text1.top())) - 2;
     // red top line of the first cell, two pixels wide
-    EXPECT_TRUE(Near(page.pixel(x0 + 96, y0), Qt::red));
-    EXPECT_TRUE(Near(page.pixel(x0 + 96, y0 + 1), Qt::red));
+    EXPECT_EQ(NearPixels(page, QRect(x0 + 96, y0, 1, 2), Qt::red), 2);
     // yellow shading and blue lines of the second cell, which starts 192 pixels on
-    EXPECT_TRUE(Near(page.pixel(x0 + 192 + 20, yRow1), Qt::yellow));
-    int blue = 0;
-    for (int x = x0 + 188; x <= x0 + 198; ++x)
-        blue += Near(page.pixel(x, yRow1), Qt::blue);
-    EXPECT_GE(blue, 2);
+    EXPECT_EQ(NearPixels(page, QRect(x0 + 192 + 20, yRow1, 1, 1), Qt::yellow), 1);
+    EXPECT_GE(NearPixels(page, QRect(x0 + 188, yRow1, 11, 1), Qt::blue), 2);
     // "Links" at the left of its cell, "Rechts" at the right of its own
     EXPECT_GT(DarkPixels(page, QRect(x0 + 4, int(text1.top()), 40, int(text1.height()))), 10);
     EXPECT_EQ(
@@ -168,8 +203,9 @@
     QTextDocument document;
     ReadRtf(document, R"({\rtf1\ansi X\par\trowd\cellx1000\cellx2000\pard\intbl a\cell b\cell\row)"
                       R"(\trowd\cellx1000\cellx2000\pard\intbl c\cell d\cell\row\pard Y\par})");
-    ASSERT_EQ(Tables(document).size(), 1u);
-    ASSERT_EQ(Tables(document)[0]->rows(), 2);
+    std::vector<QTextTable*> tables = Tables(document);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0]->rows(), 2);
     EXPECT_EQ(document.characterCount() - 1, QString("X\ra\tb\rc\td\rY").size());
     EXPECT_EQ(ReadRtfText(R"({\rtf1\ansi X\par\trowd\cellx1000\cellx2000\pard\intbl a\cell b)"
                           R"(\cell\row\pard Y\par})"),
